The soak test plays the same random game every time, because its random generator starts from one fixed number. A longer run only goes further along that one path. Let whoever runs it choose another random play through the environment variable GRABO_SOAK_SEED, with today's play when it is unset or not a whole 32-bit number. The run should say at its start which seed it uses. When a check after a pass fails, or a pass runs into the time limit, the failure should name the seed, the pass and its virtual start time, so that the play can be repeated.

The soak test builds its generator with `std::mt19937 rng(20261212)`, and `start_game(rng)` and the scripted input draw from it. The generator is therefore in the same state at the start of every run. GRABO_SOAK_MINUTES makes the run shorter or longer, but a longer run begins with the same play and merely continues it. A test that is meant to find rare states by chance gets one sequence of chances, unless somebody changes the number in the source and rebuilds.

The natural remedy is a second environment variable beside GRABO_SOAK_MINUTES. I prefer it to seeding from `std::random_device` or the wall clock, because then an ordinary test run could fail on one day and pass on the next with no change in the program. With the variable unset, the seed stays 20261212 and the play is the one we have today. Other plays happen when somebody asks for them.

Once the seed can vary, a failure has to say which seed it had. The present messages do not help with that. The `game_state` check prints only the value, and the whole-grid count and the `monster_count` check add no text at all. The player and monster checks give positions, but not when in the run they were seen. I want each check in the loop to end with the same short suffix: the seed, written as the assignment to set, the number of the pass, and the virtual time at which the pass began.

A hang is the other way to fail. `set_time_limit(end + 600.0)` is there so that a hang fails instead of running on, and the fake host does this by throwing `TimeLimitReached`. Nothing around `play_pass()` catches it, so it leaves the test body as an exception that is not a `std::exception`, and the report can hardly say where the play was. Catching it around `play_pass()` and calling `FAIL()` keeps it a failure and lets it carry the same suffix. I catch only that type, so `ProgramEnded` or anything else still escapes as it does now.

The pass number needs some care here. At present `++passes` comes after `play_pass()`, so a hanging pass would be reported with the number of the pass before it. I increment first, which makes the number right in both kinds of failure. After a pass that returns, `passes` has the same value as before, so the check on every 20000th pass still happens on the same passes.

`SCOPED_TRACE` would avoid touching the individual assertions, but it builds its message on every pass, and a soak has a great many passes. Text streamed into an assertion is evaluated only when the assertion fails. A small lambda called in that position therefore costs nothing while the checks hold. A trace would not help with the escaping exception either, since it is destroyed while the stack unwinds.

A sanitizer abort or a crash reaches no assertion at all. For that case the seed is printed before the first game starts, and `stdout` is flushed, because a redirected stream is normally buffered and the line could be lost with the process. The same line also shows whether a mistyped value has fallen back to the default. `std::fflush` and `stdout` call for `<cstdio>`, and I include `<cstdint>` for `UINT32_MAX`.

Parsing is stricter than `std::atof` would be, since half-read seeds are confusing. The text must begin with a digit, which rules out the sign and the leading blanks that `strtoull` accepts, and nothing may follow the digits. The value must fit in 32 bits. A number too long even for `strtoull` comes back as the largest `unsigned long long`, so the same comparison rejects it. Zero is a legitimate seed and must not be mistaken for a failed parse.

Take GRABO_SOAK_SEED=7. Today it has no effect and the generator starts from 20261212; afterwards it starts from 7. With 7x the new code uses 20261212 and says so in its first line. If monster 3 stood outside the level at 41,7 during pass 5120, the present message is "monster 3 at 41,7". The new one continues with " (GRABO_SOAK_SEED=7, pass 5120 begun at 84.250000 virtual s)", assuming that the pass began at 84.25 seconds.

The parser takes the text as its argument instead of reading the environment itself, so a short test can pin it down without setting variables. That test should cover 0, 7 and 4294967295 as accepted values, and the empty text, -1, a leading blank, 7x, 4294967296, a number of 23 digits and a null pointer as cases for the default. Repeating a failure also depends on the game having no other source of randomness, which is probably so given the virtual clock, and on letting the repeat run at least as long as the failing one.

@@ -4,9 +4,13 @@
 // Long play with random input: hours of virtual time over every level, with random keys
 // held and the pointer pushed about, checking the world after every pass of the play loop.
 // Under the sanitizers (or with GRABO_SOAK_MINUTES set) it runs shorter or longer.
+// GRABO_SOAK_SEED chooses another random play; a failure in the play names the seed, the
+// pass and its virtual time, so that the same play can be run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +36,18 @@
     const char* env = std::getenv("GRABO_SOAK_MINUTES");
     const double m = env ? std::atof(env) : DEFAULT_MINUTES;
     return m > 0 ? m : DEFAULT_MINUTES;
+}
+
+constexpr uint32_t DEFAULT_SEED = 20261212;
+
+// The seed that `text` names: a whole decimal number of at most 32 bits, digits only.
+// Anything else, or no text at all, gives the default seed.
+uint32_t seed_from(const char* text) {
+    if (!text || *text < '0' || *text > '9') return DEFAULT_SEED;
+    char* rest = nullptr;
+    // A number too long for strtoull comes back as its largest value: beyond 32 bits too.
+    const unsigned long long n = std::strtoull(text, &rest, 10);
+    return *rest == '\0' && n <= UINT32_MAX ? uint32_t(n) : DEFAULT_SEED;
 }
 
 // The game's own levels, from the project folder.
@@ -99,7 +115,22 @@
     return t + hold(rng);
 }
 
+// The end of a failure message: which play it was and where in it the pass began.
+std::string run_position(uint32_t seed, long pass, double began) {
+    return " (GRABO_SOAK_SEED=" + std::to_string(seed) + ", pass " + std::to_string(pass) +
+           " begun at " + std::to_string(began) + " virtual s)";
+}
+
 }  // namespace
+
+TEST(Soak, SeedIsAWholeNumberOrTheDefault) {
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(seed_from(text), DEFAULT_SEED) << "'" << text << "'";
+    EXPECT_EQ(seed_from(nullptr), DEFAULT_SEED);
+}
 
 TEST(Soak, RandomPlayKeepsTheWorldWhole) {
     reset_all(200e-6);
@@ -107,7 +138,10 @@
     const double end = soak_minutes() * 60.0;
     fake_host::set_time_limit(end + 600.0);  // a hang fails instead of running on
 
-    std::mt19937 rng(20261212);
+    const uint32_t seed = seed_from(std::getenv("GRABO_SOAK_SEED"));
+    std::printf("soak: seed %s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);  // a crash must not take the seed with it
+    std::mt19937 rng(seed);
     start_game(rng);
     double next_input = 0.0;
     long passes = 0;
@@ -121,11 +155,18 @@
             for (int32_t y = 0; y <= h; ++y) before.push_back(grid[x][y]);
         const int32_t left_before = collectibles_left;
         const int32_t px = player_x, py = player_y, state_before = game_state;
-        play_pass();
+        const double began = fake_host::now();
         ++passes;
+        const auto where = [&] { return run_position(seed, passes, began); };
+        try {
+            play_pass();
+        } catch (const fake_host::TimeLimitReached& limit) {
+            FAIL() << "a pass still running at the time limit, " << limit.time << " s" << where();
+        }
         if (level >= 1 && level <= 20) levels_seen[level] = 1;
 
-        ASSERT_TRUE(game_state == 0 || game_state == 1 || game_state == 2) << game_state;
+        ASSERT_TRUE(game_state == 0 || game_state == 1 || game_state == 2)
+            << game_state << where();
         // A hit (game_state 1) reloads the level in the next pass; until then the count may
         // be off (an apple that fell on the player goes with the player's next step).
         if (game_state == 0) {
@@ -133,17 +174,18 @@
                 << "level " << level << ", " << left_before << " left before this pass;"
                 << collectible_changes(before, w, h) << "; player from " << px << "," << py
                 << " to " << player_x << "," << player_y << ", game_state " << state_before
-                << " -> " << game_state;
+                << " -> " << game_state << where();
         }
         if (game_state == 0 && passes % 20000 == 0) {
-            ASSERT_EQ(collectibles_left, collectibles_in_grid());
+            ASSERT_EQ(collectibles_left, collectibles_in_grid()) << where();
         }
         ASSERT_TRUE(inside_level(player_x, player_y))
-            << "player at " << player_x << "," << player_y << " in level " << level;
-        ASSERT_TRUE(monster_count >= 0 && monster_count <= MONSTER_MAX);
+            << "player at " << player_x << "," << player_y << " in level " << level << where();
+        ASSERT_TRUE(monster_count >= 0 && monster_count <= MONSTER_MAX)
+            << monster_count << " monsters" << where();
         for (int32_t k = 1; k <= monster_count; ++k)
             ASSERT_TRUE(inside_level(monster_x[k], monster_y[k]))
-                << "monster " << k << " at " << monster_x[k] << "," << monster_y[k];
+                << "monster " << k << " at " << monster_x[k] << "," << monster_y[k] << where();
         if (game_state == 2) {
             ++games;
             start_game(rng);
